A station can lose the answer to a commit that the database has in fact kept. takeSerial then reports DbFault, and when the station asks again with the same attempt id, the counter hands out its next number. One board has used up two numbers, and the first one belongs to no board. If the lost number was the counter's last, the second try is told that the counter is exhausted.

Asking again for an attempt that already holds a number from that counter should give that number back and use up no further one. Rows without an attempt id should go on getting a new number each time.

Today takeInside goes straight to the UPDATE that increments next_number, whatever row it is given. It then writes the issue row with the row's attemptId, and after that the attempt row. The attempt id is stored in k4471_serial, but nothing in this path reads it back before a number is taken. Two calls with the same id are therefore treated as two separate boards.

That matters because of how takeSerial ends. When dbCommit returns false, the result becomes DbFault and the row loses its serial and counter. The comment there says that the row never carries a number the database did not keep, which is true, but the reverse case is left out. With a PostgreSQL server, the connection can break after the server has committed and before the client hears of it. The number is then kept although the caller is told that the take failed.

The natural response of a caller is to connect again and repeat the call with the same row. record_writer.cpp calls takeSerial with a row pointer that it holds, so a retry there would probably carry the same attemptId. I still have to check how it behaves after a DbFault. Whatever it does, the attempt id is the right key, because it is unique in the record and is made by the station before any number is asked for.

Take a counter line-a with next_number 100 and a much larger last_number. The first take issues 100, the commit is kept, the answer is lost, and the caller gets DbFault. Under the present lines the second take with the same id runs the UPDATE again, so it returns 101 and leaves next_number at 102. The INSERT then adds a second issue row for the same attempt, or fails if the schema makes attempt_id unique there. Under the new lines the second take finds the row for 100, sets serial to 100, leaves next_number at 101 and adds no issue row.

The second example is the one in the existing comment, with next 100 and last 100. The first take issues 100 and leaves next at 101. If its answer is lost, the present retry matches no row in the UPDATE, counterExists says Done, and the caller gets Exhausted although its own attempt owns number 100. With the new order the lookup comes before the UPDATE, so the retry returns Done with 100. A different attempt still gets Exhausted, because it holds nothing and falls through to the UPDATE.

I split the work into three steps. heldSerial looks for a number that this attempt holds from this counter, issueNext keeps the present UPDATE and INSERT, and takeInside chooses between them and then writes the started row. Writing the attempt row in takeInside means that both paths go through the same writeAttempt call, so a returned number also ends up in the attempt row. All of it stays inside the transaction that takeSerial opens, so a failure in any step is still rolled back as a whole.

I considered leaving serial and counter set on the row after a failed commit, so that the caller could reuse them. That would be wrong whenever the commit really did not happen, because another station could then be given the same number. I also considered querying again inside takeSerial right after the failed commit, but in the case that matters the connection is already gone. Only the next call, on a working connection, can learn what the database kept.

Three edge cases shape the lookup. A row with an empty attemptId must not match other rows with an empty id, or different boards would share one number, so heldSerial answers Missing at once and such a row gets a new number as it does now. The lookup also filters on the counter name, so an attempt that holds a number from one counter and asks another gets a fresh number there. If an attempt already has several numbers from earlier retries, I return the largest, since that is the one taken last.

The price is one more SELECT per take. Its speed depends on whether k4471_serial has an index that covers attempt_id, and I have to check that in the schema, because a scan would grow with the numbers issued. A narrow race also remains: if the server is still finishing the first commit while the retry runs its lookup, the retry sees nothing and takes a new number. Reconnecting probably takes longer than that, so I accept it. The result codes and their texts need no change.

A test should take a number twice with the same attempt id and expect Done with the same serial both times, with showCounter reporting issued as 1 and next advanced by one. A second test should do this on a counter with a single number left, and then expect Exhausted for a new attempt id. A third should take twice with an empty id and expect two different numbers.

@@ -46,8 +46,28 @@
   return rows.empty() ? CounterResult::Missing : CounterResult::Done;
 }
 
-// Inside the transaction: the number, the issue, the started row.
-CounterResult takeInside(Db* db, const std::string& name, AttemptRow* row) {
+// Looks for a number the row's attempt already holds from counter NAME and sets row->serial to it:
+// Done, Missing when the attempt holds none, or DbFault. It holds one when an earlier take was
+// committed but the station never heard of it.
+CounterResult heldSerial(Db* db, const std::string& name, AttemptRow* row) {
+  // Rows without an attempt id are not one attempt: none of them may get another's number.
+  if (row->attemptId.empty()) return CounterResult::Missing;
+  // An attempt with several numbers gets the largest, which is the one it took last.
+  std::vector<DbRow> rows;
+  if (!dbExec(db,
+              "SELECT number FROM k4471_serial WHERE counter = $1 AND attempt_id = $2"
+              " ORDER BY number DESC LIMIT 1",
+              {dbText(name), dbText(row->attemptId)}, &rows)) {
+    return CounterResult::DbFault;
+  }
+  if (rows.empty() || !rows[0][0]) return CounterResult::Missing;
+  row->serial = number(rows[0][0]);
+  return CounterResult::Done;
+}
+
+// Issues counter NAME's next number to the row's attempt and sets row->serial to it: Done, Missing
+// (no such counter), Exhausted or DbFault.
+CounterResult issueNext(Db* db, const std::string& name, AttemptRow* row) {
   // The UPDATE matches only while next_number <= last_number and returns the number before the
   // increment: with next 100 and last 100 it issues 100 and leaves next at 101, so the next take
   // matches no row.
@@ -65,18 +85,28 @@
     return exists == CounterResult::Done ? CounterResult::Exhausted : exists;
   }
   row->serial = number(rows[0][0]);
-  row->counter = name;
-  // The issue row and the attempt row go into the same transaction; if either fails the result is
-  // DbFault, and takeSerial rolls back the number taken above.
+  // The issue row goes into the same transaction; if it fails the result is DbFault, and
+  // takeSerial rolls back the number taken above.
   if (!dbExec(db,
               "INSERT INTO k4471_serial (counter, number, attempt_id, issued)"
               " VALUES ($1, $2, $3, $4)",
               {dbText(name), dbInt(static_cast<int64_t>(*row->serial)), dbText(row->attemptId),
-               dbText(utcTimeText(std::chrono::system_clock::now()))}) ||
-      !writeAttempt(db, *row)) {
+               dbText(utcTimeText(std::chrono::system_clock::now()))})) {
     return CounterResult::DbFault;
   }
   return CounterResult::Done;
+}
+
+// Inside the transaction: the number, held already or newly issued, then the started row with it.
+CounterResult takeInside(Db* db, const std::string& name, AttemptRow* row) {
+  // The held number comes first, so that an attempt which took the counter's last number gets it
+  // back instead of Exhausted.
+  CounterResult result = heldSerial(db, name, row);
+  if (result == CounterResult::Missing) result = issueNext(db, name, row);
+  if (result != CounterResult::Done) return result;
+  row->counter = name;
+  // If the attempt row fails, takeSerial rolls back a newly issued number with it.
+  return writeAttempt(db, *row) ? CounterResult::Done : CounterResult::DbFault;
 }
 
 }  // namespace
@@ -140,7 +170,9 @@
   if (!dbBegin(db, true)) return CounterResult::DbFault;
   CounterResult result = takeInside(db, name, row);
   // A failed commit turns Done into DbFault; every path that did not commit rolls back and clears
-  // serial and counter, so the row never carries a number the database did not keep.
+  // serial and counter, so the row never carries a number the database did not keep. When only the
+  // commit's answer was lost, the database did keep it: taking again with the same attempt id
+  // gives that number back (heldSerial).
   if (result == CounterResult::Done && dbCommit(db)) return result;
   dbRollback(db);
   if (result == CounterResult::Done) result = CounterResult::DbFault;
